The environment fuzz test draws a size for each long value, but the value often ends up shorter, so lengths right at a buffer limit are mostly missed. The values also reach the expansion only if the random input happens to reference them. Values should have the drawn size, and each run should expand them and also try them as variable names, because off-by-one errors hide at those lengths.

`LongValue` draws `size` from 0 to 1100 and then appends whole copies of `piece` while the next copy still fits. The result is therefore the largest multiple of the piece length that does not exceed `size`, not `size` itself. With a piece of 16 bytes and a drawn size of 255, the present loop stops at 240, because a further copy would give 256. With a drawn size of 1023 it stops at 1008. The lengths 255 and 1023 are the interesting ones beside buffers of 256 and 1,024, and they only occur when the piece length happens to divide them.

I let the loop run while the value is shorter than `size`, and append `piece.substr(0, size - value.size())`. `substr` clamps its count, so full copies are appended as before and only the last one is cut. The two examples now give 255 and 1023 bytes. An empty piece still has to end the loop at once, so that condition stays and the value is then empty whatever the size. Cutting a piece introduces no new characters, so the replacement of '=' just above still holds for the whole value. I prefer this to drawing sizes from a fixed table of limits, because the data is consumed in the same order and existing corpus inputs keep their drawn piece and size.

Exact lengths help little if they don't reach the code under test. Today `ReadEnvironmentVariable` sees the values on each run, but `ExpandEnvReference` gets a single call with `input`, so a value takes part only if those bytes contain a complete reference to its variable. I therefore also expand a reference to each variable, followed by `input`. This also covers text after the reference, including further references, which the library's contract says stay as they are. If the value is empty, the model decides whether an error is due, so the test needs no special case.

The same value is useful as a name too. `FormatString` truncates at 255 characters, and the message for a missing variable probably goes through it, so name lengths near that limit deserve a try. A value may contain ')' or even equal the name of a set variable. Both are fine, because the expected outcome comes from `Expand` rather than from an assumption that the lookup fails.

That makes three kinds of expansion with the same comparison, so I move the comparison into a helper, `CheckExpansion`, with both existing checks intact: whether an error is raised, and the resulting text or message. The original call with plain `input` remains, since it is the one that exercises incomplete references and blanks freely. The additional calls cost two expansions per variable on each run, which is acceptable for strings of this size.

@@ -77,10 +77,20 @@
   std::replace(piece.begin(), piece.end(), '=', '-');
   const auto size = data.ConsumeIntegralInRange<std::size_t>(0, 1100);
   std::string value;
-  while (!piece.empty() && value.size() + piece.size() <= size) {
-    value += piece;
+  // The last piece is cut to fit. Whole pieces alone would mostly miss the sizes next to the limits
+  // of the buffers, such as 255 and 1,023.
+  while (!piece.empty() && value.size() < size) {
+    value += piece.substr(0, size - value.size());
   }
   return value;
+}
+
+// Ends the fuzzer if the library and the model differ on `input`.
+void CheckExpansion(const std::string& input, bool escapeSpaces, const Variables& variables) {
+  const Outcome expected = Expand(input, escapeSpaces, variables);
+  const Outcome actual = ExpandByLibrary(input, escapeSpaces);
+  Check(actual.raised == expected.raised, "raises where it must, and only there");
+  CheckText(actual.text, expected.text);
 }
 
 }  // namespace
@@ -95,12 +105,13 @@
   for (const auto& [name, value] : variables) {
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  const Outcome expected = Expand(input, escapeSpaces, variables);
-  const Outcome actual = ExpandByLibrary(input, escapeSpaces);
-  Check(actual.raised == expected.raised, "raises where it must, and only there");
-  CheckText(actual.text, expected.text);
+  CheckExpansion(input, escapeSpaces, variables);
   for (const auto& [name, value] : variables) {
     CheckText(vextrel::ReadEnvironmentVariable(name.c_str()), value);
+    // The input alone seldom refers to a variable, so each value gets a reference of its own.
+    CheckExpansion("$(" + name + ")" + input, escapeSpaces, variables);
+    // As a name, a long value reaches the 255 characters at which the message is cut.
+    CheckExpansion("$(" + value + ")", escapeSpaces, variables);
   }
   return 0;
 }
